When kesa_cfg_add_item_func refuses an item, for example because the value is NULL or the item name is too long, the call returns -1, but a section that it has just created for the item stays behind empty. The caller is told that nothing was added, yet the tree has changed: deleting that section afterwards succeeds. A refused add should leave the file's sections as they were before the call, so that deleting the section then reports it as missing. Sections that were already in the file must stay, and successful adds must work as they do today.

kesa_cfg_add_item_func takes the file's write lock and calls find_or_add_section before it knows whether the item can be added. If the file lacks the section, that call appends a new one to the tree. Only then does the function check for an existing item of the same name and build the new item node with kesa_cfg_new_item_node_ex. When that last step returns nullptr, the function logs the failure and returns kFail, and nothing takes the new section out again.

The comment at the top of the function admits this: a section made here stays in the tree even when the item is then refused. I consider that a bug rather than a feature. A caller that gets -1 expects an unchanged tree, and here it gets one more section with nothing in it. It also disagrees with kesa_cfg_del_item_func, which unlinks and frees a section when its last item goes. One function removes empty sections while the other leaves them behind.

Take a file whose only section is "t", and call the add function with section "u", item "x" and a NULL value. Today find_or_add_section appends "u", find_item_in finds no "x", kesa_cfg_new_item_node_ex returns nullptr for the NULL value, and the result is kFail. The section list is now "t", "u", with "u" empty. A following kesa_cfg_del_section_func for "u" finds the section and returns 0, although no add to "u" has ever succeeded.

With the new behaviour the same call still returns kFail and still logs the same message, but "u" is unlinked and freed before the function gives up the lock. The list is "t" again, and the following delete of "u" returns -1. This is the difference that a caller can notice, and it is the one I want.

The simplest alternative is to build the item before looking for the section. I decide against it because it changes which error is found first. An item that exists and is also given a NULL value is reported today as already existing; after a reordering it would be reported as a node that cannot be made. It would also allocate and copy the value for every duplicate, only to free it again.

Another alternative is to search for the section first, build the item, and call find_or_add_section only at the end. That keeps the order of the checks, but it walks the sections twice whenever the section exists. It also adds a failure path in which a finished item has to be freed because the section cannot be made. Undoing the creation is simpler than splitting it up.

So I put the undo into a small scope object, TargetSection, in the anonymous namespace. The library already works this way: RwlockHold and TaggedBlock give back what they own at the end of the scope, so a function can simply return where it fails. TargetSection obtains the section in its constructor, and its destructor removes the section if it was made there and is still empty. The early returns of the add function then need no cleanup code of their own.

The object has to know whether find_or_add_section found the section or made it, and the returned pointer does not say so. A missing section is appended, so the last link of the file's section list changes exactly when a new one is made. I therefore remember file->sections.prev before the call and compare it afterwards. This also works for a file without sections, where prev points at the list head before the call and at the new section's link after it.

It matters that emptiness alone is not the criterion. A file may already hold an empty section, and a refused add must not remove something that it did not create. Adding "w" with a NULL value to the existing "t" leaves prev unchanged, so is_new_ is false and the destructor does nothing. If the section itself cannot be made, node_ is nullptr, is_new_ is false as well, and the function returns kFail as before.

Success needs no special call to tell the object to let go. Once list::push_back has linked the item, the section is no longer empty, so the destructor leaves it alone even if it is new. I prefer this to a release() method, which a later early return could forget. The duplicate check is safe too: a name can only be found in a section that already had items, so that path never involves a new section.

The order of destruction is important. The hold is declared before the TargetSection, so C++ destroys the TargetSection first, and the section is unlinked and freed while the write lock is still held. Other threads that take the lock never see the short-lived section. I state in a comment that the object must live inside the lock, because swapping the two declarations would break this without any warning from the compiler.

Removing an empty section is then needed in two functions, so I move the check, the unlinking and the kesa_free into drop_if_empty and use it in kesa_cfg_del_item_func as well. Its behaviour does not change: the section still goes with its last item, before hold.release(). Two comments become false. I rewrite the one in the add function, but the description in tirn/cfg.h also says that the section stays when the item cannot be made, and that sentence has to be corrected separately.

A test should add an item with a NULL value to a section that the file lacks, expect -1, and then expect -1 from deleting that section. The same pair should be run with an item name of 64 bytes. A further case should show that a refused add to an existing section keeps its items; the program's tests already do this for "t" with a NULL value. Finally, a successful add after a refused one should create the section normally, now in the position of the successful call.

@@ -1,4 +1,5 @@
-// Implements the functions of tirn/cfg.h that edit trees of nodes.
+// Implements the functions of tirn/cfg.h that edit trees of nodes. A call that fails leaves the
+// sections and items of the file as they were.
 #include <cstring>
 
 #include "libtirn/base/bounds.h"
@@ -16,6 +17,44 @@
 // A null text is sized as one byte, the size of an empty string; any other text as its length plus
 // the terminator, so "ab" gives 3.
 uint32_t size_of(const char* text) { return text == nullptr ? 1 : static_cast<uint32_t>(std::strlen(text)) + 1; }
+
+// Unlinks and frees a section that has no items; any other section stays. The caller holds the
+// file's write lock.
+void drop_if_empty(kesa_cfg_section_node* section) {
+  if (list::is_empty(&section->items)) {
+    list::remove(&section->link);
+    kesa_free(section);
+  }
+}
+
+// The section that a new item goes to, which is made if the file lacks it. A section that was made
+// here is dropped at the end of the scope if it is still empty, so a function that refuses the item
+// can simply return. A section that was in the file before stays, even if it is empty. The file's
+// write lock must be held for as long as the object lives.
+class TargetSection {
+ public:
+  TargetSection(kesa_cfg_file_node* file, const char* name)
+      : last_(file->sections.prev),
+        node_(find_or_add_section(file, name)),
+        is_new_(node_ != nullptr && file->sections.prev != last_) {}
+  TargetSection(const TargetSection&) = delete;
+  TargetSection& operator=(const TargetSection&) = delete;
+  ~TargetSection() {
+    if (is_new_) {
+      drop_if_empty(node_);
+    }
+  }
+
+  kesa_cfg_section_node* get() const { return node_; }
+  explicit operator bool() const { return node_ != nullptr; }
+
+ private:
+  // The end of the file's list of sections before the search. A missing section is appended, so the
+  // end moves exactly if one is made.
+  const kesa_list_head* const last_;
+  kesa_cfg_section_node* const node_;
+  const bool is_new_;
+};
 
 }  // namespace
 
@@ -44,24 +83,28 @@
 }
 
 int32_t kesa_cfg_add_item_func(kesa_cfg_file_node* file, const char* section, const char* item, const char* value) {
-  // Holds the file's write lock for the whole call. A section that find_or_add_section makes here
-  // stays in the tree even when the item is then refused.
+  // Holds the file's write lock for the whole call. `target` is declared after the hold and so ends
+  // before it: a section that was made for a refused item is dropped under the lock, and no other
+  // thread sees it.
   const RwlockHold hold(file->rwlock, RwlockHold::kWriteMayblock);
-  kesa_cfg_section_node* const node = find_or_add_section(file, section);
-  if (node == nullptr) {
+  const TargetSection target(file, section);
+  if (!target) {
     return kFail;
   }
   // A name already in the section is refused, so through this call each name appears once in a
   // section.
-  if (find_item_in(node, item) != nullptr) {
+  if (find_item_in(target.get(), item) != nullptr) {
     return TIRN_ERROR("add item fail, item(%s) is already exist", item), kFail;
   }
+  // Fails for a null value, for a name that is too long, or without memory. The section may be new
+  // and empty at this point; `target` then drops it.
   kesa_cfg_item_node* const added = kesa_cfg_new_item_node_ex(item, value);
   if (added == nullptr) {
     return TIRN_ERROR("new item node(%s,%s) fail.", item, value == nullptr ? "" : value), kFail;
   }
   // Appended at the end, so items keep the order they were added in.
-  list::push_back(&node->items, &added->link);
+  // With the item in it the section is not empty, so `target` leaves it in the tree.
+  list::push_back(&target.get()->items, &added->link);
   return kOk;
 }
 
@@ -102,10 +145,7 @@
   list::remove(&deleted->link);
   // When its last item goes, the section is unlinked and freed while the lock is still held; only
   // the item, which no list reaches any more, is freed after release.
-  if (list::is_empty(&node->items)) {
-    list::remove(&node->link);
-    kesa_free(node);
-  }
+  drop_if_empty(node);
   hold.release();
   free_item(deleted);
   return kOk;
